Several terrain tests pass even when the behaviour they name is broken. The damaged-file cases begin with an empty record, so finding it empty after the failed load shows little. The save tests can compare two missing files as equal, accept a second save that writes nothing, or reload the source folder's bytes in place of the saved ones. The refused track names are checked only inside the home folder, though one of them climbs out of it. Freeing is checked for two buffers only. Make these checks fail when loading, saving or freeing goes wrong, and keep what they already verify.

The common fault in these tests is that the state before the call already satisfies the check after it. A test like that stays green whether or not the code does its work. None of this points to a defect in the terrain code itself, so the repair belongs in the tests, and the new expectations must hold for the program as it stands.

The damaged-file loop is the first instance. Each round writes a good folder, spoils it, and calls load_t once, expecting 0. Then it expects heights and tile_map to be null. No round loads a ground successfully, so both pointers are null before the call as well. For "no terrain.hf", where the load probably stops before it allocates anything, a loader that returned 0 and left an old ground in place would still pass. The interface promises that the record is reset on failure, and that promise only means something when there was a ground to reset.

I therefore load the good folder before spoiling it. That ground includes one decal, because decals get no storage when the track has none, and a null decals.data would otherwise prove nothing. I delete the decals file before the damage is applied, so the folder given to the failing load is the same as today. The marker message is still printed after the good load and just before the failing one, so the message check keeps its meaning for the case whose message is null.

The emptiness check should also cover more than two pointers. A record that keeps its shading or shadows after a failure is just as half-filled as one that keeps its heights. I put the list in expect_no_ground, which looks at heights, shading, shadows, tile_map and the decal array with its count. The freeing test needs the same list, since it looks only at heights and shading now. Its counterpart load_full_ground asserts that each of these buffers is present first, so neither test can start from a record that is partly empty.

I expect these pointers to be null because of the documented contract. The record is reset after a failed load, and freeing must be safe on a reset record. The freeing test relies on that when it calls terrain_free twice, and a stale shadows pointer would be released twice there. I check the record after the second call too, and then load once more to show that a freed record can be used again.

The save-and-reload test has a subtler problem. It changes the heights in memory but leaves the tile map and shading as they were loaded. The loader searches the home folder first and then the data folder. If a save left out the tilemap, the reload would take the source tilemap, which holds the same bytes, and std::equal would succeed. I change both buffers before the expected copies are taken. The map comes from three tile types as 0, 1, 2 and so on, and moving each value on by one modulo 3 gives 1, 2, 0, so every tile differs from the source and stays a valid index.

For the shading I write i % 128 over the constant 100. Byte 1 is then 1 in the saved picture and 100 in the source, so a reload from the wrong folder fails at once. The values stay in the half-intensity range of 0 to 127 that a halved picture can hold, so doubling them for shading.ppm never goes past 255.

The end of that test has a different hole. The second save goes to the folder where the first save left its files, and its results are compared with the first save's bytes. A second save that returned 1 without touching the disk would pass. I remove the five named files before it. std::filesystem::remove returns false for a file that isn't there, so asserting its result also proves that the first save wrote all five. I remove single files and leave the folder in place, because the test is about the contents and not about creating folders.

A related trap lies in read_file, which returns an empty string when it can't open a file. In the failed-save test, old_hf and old_map are read after a save that reported success, but if that save had written neither file, both later comparisons would be empty against empty. The new saved_file helper fails the test when the bytes are empty. I don't change read_file itself, because it is shared support code and an empty result may be useful elsewhere.

The shading test repeats the source-folder problem in a smaller form. The data folder's shading.ppm, halved on loading, gives exactly the array that is saved, so the last reload would succeed without reading the home folder at all. Inverting the picture within 0 to 127 before saving settles this. A source byte of 201 is held as 100 and becomes 27, which goes to shadingx2.ppm as 27 and to shading.ppm as 54. Reloading the source would give 100 again. Since 127 is odd, no value is its own inverse, so every byte tells the two folders apart. The comment with the worked example has to follow the new numbers.

The refused-name test checks only that home() + "t" doesn't exist. For "../t" that is the wrong place, because the name leads to a folder beside the home folder. I considered testing that one extra path, but a count of the regular files under the whole temporary folder catches a stray file wherever a mishandled name puts it inside that tree. I count files and not folders, since a refused save might still create an empty home folder, and the test doesn't need an opinion on that.

The count and the existing path check now run for each name inside the loop, with the name in the trace, so a failure says which one got through. I also add a positive control. With g_track.name set to "t", the same ground must save with result 1 and leave terrain.hf and tilemap in the home folder. Without it, a terrain_save that always returned 0 would satisfy every expectation in the loop. These are EXPECT checks, so a failing one doesn't skip the reset of g_track.name to null, which matters because TearDown calls track_free when a name is set.

Where load_full_ground is called, a fatal assertion inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into code that assumes a loaded ground. The other helpers use non-fatal checks and can be called directly.

What remains to be confirmed by running the suite is mostly the reset on failure over a loaded record, for each kind of damage, and the positive save under the name "t". Both follow from the documented interface, and the existing tests already load twice in a row and save this way through terrain_save_to. If either check fails, it points to a real departure from that interface and not to a fault in the test.

@@ -26,6 +26,43 @@
     TrackFiles files;
     std::string dir() const { return track_dir("t"); }
     std::string home_dir() const { return home() + "t"; }
+    // The bytes of a file that a save must have left in the home folder. A missing file reads as
+    // an empty string, and two missing files would compare equal, so empty bytes fail the test.
+    std::string saved_file(const std::string& name) const {
+        std::string bytes = read_file(home_dir() + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << "nothing saved in " << name;
+        return bytes;
+    }
+    // Counts the regular files anywhere under the test's temporary folder. That covers the home
+    // and data folders and also the places beside them, where a name with ".." leads.
+    int file_count() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
+            if (e.is_regular_file()) count++;
+        return count;
+    }
+    // Writes a complete folder with one decal and loads it, so that every buffer expect_no_ground
+    // looks at is in use. Without a decals file the decals would have no storage.
+    void load_full_ground() {
+        files.write_ground(dir(), 0, 1);
+        write_file(dir() + "/decals", "[1 2] 0.5 3 1.5 @skid.png\n");
+        ASSERT_EQ(load_t(), 1);
+        ASSERT_NE(g_terrain->heights, nullptr);
+        ASSERT_NE(g_terrain->shading, nullptr);
+        ASSERT_NE(g_terrain->shadows, nullptr);
+        ASSERT_NE(g_terrain->tile_map, nullptr);
+        ASSERT_NE(g_terrain->decals.data, nullptr);
+        ASSERT_EQ(g_terrain->decals.count, 1);
+    }
+    // Checks that the record holds none of the buffers of a loaded ground.
+    void expect_no_ground() const {
+        EXPECT_EQ(g_terrain->heights, nullptr);
+        EXPECT_EQ(g_terrain->shading, nullptr);
+        EXPECT_EQ(g_terrain->shadows, nullptr);
+        EXPECT_EQ(g_terrain->tile_map, nullptr);
+        EXPECT_EQ(g_terrain->decals.data, nullptr);
+        EXPECT_EQ(g_terrain->decals.count, 0);
+    }
     // Loads the ground alone, without track_load, so g_track.name stays null and TearDown frees
     // only the terrain.
     int load_t() {
@@ -154,16 +191,19 @@
         // Start from an empty folder, because write_ground does not replace files it doesn't
         // write: a shadows.pgm left by one case would spoil the next.
         std::filesystem::remove_all(dir());
-        files.write_ground(dir(), 0, 1);
+        // Load the good folder first. With an empty record the checks after the failed load would
+        // hold even if that load had not touched the record.
+        ASSERT_NO_FATAL_FAILURE(load_full_ground());
+        // The decal was needed only in the record: the folder keeps just the required files.
+        std::filesystem::remove(dir() + "/decals");
         c.apply(files, dir());
         // A known last message. A case whose message is null must leave it in place, which shows
         // that nothing was displayed.
         msg_print("marker");
         EXPECT_EQ(load_t(), 0);
-        // A failed load must leave no half-filled record, even when the heights were good and a
-        // later file was the damaged one.
-        EXPECT_EQ(g_terrain->heights, nullptr);
-        EXPECT_EQ(g_terrain->tile_map, nullptr);
+        // A failed load must leave neither the ground loaded before nor a half-filled record, even
+        // when the heights were good and a later file was the damaged one.
+        expect_no_ground();
         EXPECT_EQ(std::string(msg_line_back(1)), c.message ? c.message : "marker");
     }
 }
@@ -178,21 +218,25 @@
     write_file(dir() + "/shading.ppm", picture);
     ASSERT_EQ(load_t(), 1);
     for (int i = 0; i < 81 * 3; i++) ASSERT_EQ(g_terrain->shading[i], (i % 256) >> 1);
+    // Invert the picture within 0 to 127. No value is its own inverse there, so every byte of the
+    // saved picture differs from what the source folder would give on the reload below.
+    for (int i = 0; i < 81 * 3; i++) g_terrain->shading[i] = (unsigned char)(127 - g_terrain->shading[i]);
     std::vector<unsigned char> before(g_terrain->shading, g_terrain->shading + 81 * 3);
 
     ASSERT_EQ(terrain_save_to(g_terrain, "@t"), 1);
-    std::string x2 = read_file(home_dir() + "/shadingx2.ppm");
-    std::string x1 = read_file(home_dir() + "/shading.ppm");
+    std::string x2 = saved_file("shadingx2.ppm");
+    std::string x1 = saved_file("shading.ppm");
     // The header is 3 + 4 + 4 = 11 bytes long, so the pixels start at offset 11.
     ASSERT_EQ(x2.substr(0, 11), "P6\n9 9\n255\n");
     ASSERT_EQ(x1.size(), x2.size());
     for (int i = 0; i < 81 * 3; i++) {
         EXPECT_EQ((unsigned char)x2[11 + i], before[i]);
-        // The file shading.ppm gets the doubled value. A source byte of 201 is held as 100, saved
-        // as 100 in shadingx2.ppm and as 200 here, so the lowest bit is lost.
+        // The file shading.ppm gets the doubled value. A source byte of 201 is held as 100 and
+        // inverted to 27, which is saved as 27 in shadingx2.ppm and as 54 here.
         EXPECT_EQ((unsigned char)x1[11 + i], std::min(255, before[i] * 2));
     }
-    ASSERT_EQ(load_t(), 1);  // the home folder's copy comes first
+    // The home folder's copy comes first, and the source folder has no inverted picture.
+    ASSERT_EQ(load_t(), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), g_terrain->shading));
 }
 
@@ -271,6 +315,11 @@
     // Edit the loaded heights by 0 to 0.5, so the save must work from memory and can't just repeat
     // the source samples.
     for (int i = 0; i < points; i++) g_terrain->heights[i] += 0.125f * (i % 5);
+    // Change the tile map and the shading too. The loader falls back to the source folder for a
+    // file that the home folder lacks, so with unchanged bytes a save that left one of them out
+    // would go unnoticed. Every tile moves on to the next of the three types.
+    for (int i = 0; i < 64; i++) g_terrain->tile_map[i] = (unsigned char)((g_terrain->tile_map[i] + 1) % 3);
+    for (int i = 0; i < points * 3; i++) g_terrain->shading[i] = (unsigned char)(i % 128);
     std::vector<float> heights(g_terrain->heights, g_terrain->heights + points);
     std::vector<unsigned char> map(g_terrain->tile_map, g_terrain->tile_map + 64);
     std::vector<unsigned char> shading(g_terrain->shading, g_terrain->shading + points * 3);
@@ -295,10 +344,13 @@
     EXPECT_TRUE(std::equal(map.begin(), map.end(), g_terrain->tile_map));
     EXPECT_TRUE(std::equal(shading.begin(), shading.end(), g_terrain->shading));
 
+    // Take the first save's files away. Left in place, they would be compared with themselves if
+    // the second save wrote nothing. A false result means that the first save left the file out.
+    for (const char* n : names) ASSERT_TRUE(std::filesystem::remove(home_dir() + "/" + n)) << n;
     ASSERT_EQ(terrain_save_to(g_terrain, "@t"), 1);
     // Saving what was just loaded must give the same bytes again, so repeated saves don't let the
     // heights drift.
-    for (size_t k = 0; k < first.size(); k++) EXPECT_EQ(read_file(home_dir() + "/" + names[k]), first[k]) << names[k];
+    for (size_t k = 0; k < first.size(); k++) EXPECT_EQ(saved_file(names[k]), first[k]) << names[k];
 }
 
 TEST_F(TerrainFiles, ASaveThatCannotWriteThePngReplacesNoFile) {
@@ -307,8 +359,9 @@
     // This first save must succeed: it puts the home files in place that the failed save is
     // compared with.
     ASSERT_EQ(terrain_save_to(g_terrain, "@t"), 1);
-    const std::string old_hf = read_file(home_dir() + "/terrain.hf");
-    const std::string old_map = read_file(home_dir() + "/tilemap");
+    // Neither may be empty, or the comparisons at the end could match two missing files.
+    const std::string old_hf = saved_file("terrain.hf");
+    const std::string old_map = saved_file("tilemap");
     std::filesystem::remove(home_dir() + "/terrain.png");
     std::filesystem::create_directory(home_dir() + "/terrain.png");  // the picture can't be put in place
 
@@ -328,29 +381,44 @@
 TEST_F(TerrainFiles, SavingWithoutAnInstalledTrackNameWritesNothing) {
     files.write_ground(dir(), 0, 1);
     ASSERT_EQ(load_t(), 1);
+    const int files_before = file_count();
     // Here the target folder comes from g_track.name. No name, a name that climbs out of the
     // folder and names that start at the root must all be refused.
     for (const char* name : {(const char*)nullptr, "../t", "/t", "\\t"}) {
+        SCOPED_TRACE(name ? name : "no name");
         g_track.name = name;
         EXPECT_EQ(terrain_save(g_terrain), 0);
-    }
+        EXPECT_FALSE(std::filesystem::exists(home() + "t"));
+        // The name "../t" leads to a folder beside the home folder, which the check above does not
+        // look at, so count the files of the whole temporary folder as well.
+        EXPECT_EQ(file_count(), files_before);
+    }
+    // The same ground must save under a plain name. Otherwise the zeros above could come from a
+    // save that never works, whatever the name.
+    g_track.name = "t";
+    EXPECT_EQ(terrain_save(g_terrain), 1);
+    EXPECT_GT(file_count(), files_before);
+    saved_file("terrain.hf");
+    saved_file("tilemap");
     // Set the name back to null before the test ends, because TearDown calls track_free whenever a
     // name is set.
     g_track.name = nullptr;
-    EXPECT_FALSE(std::filesystem::exists(home() + "t"));
 }
 
 TEST_F(TerrainFiles, FreeingResetsTheRecordAndIsSafeTwice) {
-    files.write_ground(dir(), 0, 1);
-    ASSERT_EQ(load_t(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_full_ground());
     g_terrain->modified = 1;
     terrain_free(g_terrain);
-    EXPECT_EQ(g_terrain->heights, nullptr);
-    EXPECT_EQ(g_terrain->shading, nullptr);
+    expect_no_ground();
     EXPECT_EQ(g_terrain->modified, 0);
     // The first call left null pointers and a cleared modified flag, so the second finds nothing
-    // to release. TearDown frees the same record once more.
+    // to release and must leave the record as it is.
     terrain_free(g_terrain);
+    expect_no_ground();
+    EXPECT_EQ(g_terrain->modified, 0);
+    // A freed record can take a ground again, which TearDown then frees.
+    ASSERT_NO_FATAL_FAILURE(load_full_ground());
+    EXPECT_EQ(g_terrain->modified, 0);
 }
 
 }  // namespace
